The conversion fuzz harness looks only at the file a conversion leaves and ignores what the converter reports about it. A success that reports the wrong byte count, a refusal without a reason, or a "too large" verdict on a size within the limit all pass as clean. The converter also promises to copy a WAV file already in the pedal's format unchanged, and no fuzz input tests that promise. convertArbitraryFile should report each of these as a finding. Inputs that are merely refused must stay clean, existing findings must keep their wording, and no scratch files may remain.

convertArbitraryFile currently runs one conversion and then judges the output file. On success it opens the file as WAV, compares the sample rate, bit depth and channel count with the pedal format, and requires some audio and a size within maxConvertedBytes. On failure it only requires that no bytes are left. These checks are sound, but they use the Outcome for little more than wasOk(). On failure the reason goes into the text of a finding, and it is never checked itself.

The Outcome says more than that, and AudioFileConverter documents it precisely. outputBytes is the size of the output file, header included, after a success. With outputTooLarge it is the size the output would have had. reason is empty on success and says what went wrong otherwise. A user of convert() relies on these fields when it explains a refusal, so a wrong one is a defect even if the file on disk is perfect.

The first example is a success with a wrong count. Suppose a conversion leaves a valid WAV file of 4044 bytes in the requested format, but outputBytes is 4000. The present code finds a readable file with matching properties, some audio and a size below the limit, so broken stays empty and the input counts as clean. With the new check the function returns "a conversion that wrote 4044 bytes reported 4000".

The second example is a refusal. maxConvertedBytes is 1 << 20, which is 1048576. If the converter fails with outputTooLarge, leaves no file and reports 900000 bytes, the present code sees an output size of 0 and returns an empty string. Under the new check the result is "a conversion was refused as too large at 900000 bytes, within its size limit". The comparison is outputBytes <= maxConvertedBytes, because an output exactly at the limit is allowed and a refusal at that size would be wrong too.

The larger gap is the pass-through. The converter promises that a WAV file already in the pedal's format is copied unchanged, chunks and all. Arbitrary bytes will rarely form such a file in exactly the format that the first byte picks, so the fuzz targets probably reach that path seldom. Even when they do, the harness does not compare the output with the input, so a copy that lost a chunk would still look like a valid WAV file.

Every successful conversion gives me the right test input for free, though. Its output is by definition a WAV file in the pedal's format, and the existing checks have just confirmed the rate, depth and channel count. Feeding it back with the same format must therefore succeed and give a byte-identical file. This covers both outputs that were decoded and resampled and outputs that were themselves copies, without knowing which of the two happened.

I considered comparing the input with the output directly whenever the input looks like a WAV file in the right format. That would make the harness repeat the converter's own decision about when to copy, and any difference between the two decisions would show up as a false finding. The second conversion needs no such decision. I also prefer hasIdenticalContentTo to a comparison of decoded samples, because the promise is about the whole file and a comparison of samples would miss altered chunks.

The second conversion runs under the same limit as the first. The output was found to be no larger than maxConvertedBytes before it is fed back, so a refusal for its size would itself be a fault. To keep the two calls from drifting apart, I put the call to convert() into convertInFormat, which takes the two files and the PedalFormat. The explanation of the small limit moves there with it. The cost per successful input should be little more than a file copy, since that path does not decode the audio into a new file.

Any refusal in the second conversion becomes a finding, including one caused by a full disk. I could excuse isWriteFailure(), but a failure to write the input is already returned as a sentence by this function, so a broken scratch folder is reported today as well. Excusing write failures only in the second conversion would be inconsistent, and it could hide a real fault in the copying code. The reason is part of the message, so a full disk is easy to recognise.

With more rules, the nested if and else chain would become hard to read, so I split it into checkConvertedFile, checkRefusedConversion and checkRepeatedConversion. Each one returns at its first broken rule, like checkDataPhase just above them. The old rules come first, in their old order and with their old texts, and the new ones follow. An input that produces a finding today therefore produces the same sentence afterwards, which matters when reproducers are compared by message.

The reader's lifetime needs care. Today it ends with the block, so the file is closed before it is deleted. In checkConvertedFile the reader ends when the function returns, which is before the output is converted again and before it is deleted. An open handle would matter on platforms that refuse to delete a file in use. The stream is still released to createReaderFor with true, so its ownership does not change.

The second conversion needs a third scratch file, repeated.wav. It is deleted at the start together with the output, so that a file left by an interrupted run cannot be taken for a new result. It is deleted again at the end, whatever the checks found. The remark that both scratch files are deleted at the end has to change, because there are now three. Findings are still collected in broken and not returned at once, so cleanup stays in one place.

The second conversion runs only if the first succeeded and its file passed checkConvertedFile. If the output is already known to be wrong, what happens to it the second time adds nothing, and a second message would hide the more direct one. A failed conversion has no output to feed back, so ordinary refused inputs cost nothing extra and still return an empty string as long as the refusal has a reason.

No other file has to follow, since the signature and the meaning of an empty string stay the same. FuzzReplayTest already replays its inputs through this function for every conversion target and expects an empty string, so it pins the new rules as well. What I still have to check is that those inputs include at least one successful conversion for each of the four pedal formats. The 32-bit one interests me most, because the copy path must recognise the very sample encoding that the writer chose.

@@ -4,7 +4,8 @@
  * broken one; input that is merely refused is no finding. runScriptedExchange takes one
  * ScriptedTransport through handshake, export, import and discarding in that order, and draws the
  * slot and lengths from it as well. convertArbitraryFile lets the first byte choose the file
- * extension and the pedal format and gives the converter the rest as a file.
+ * extension and the pedal format and gives the converter the rest as a file. It holds the converter to
+ * its own report of the outcome, and a successful output, converted again, must come back unchanged.
  */
 #include "FuzzHarness.h"
 
@@ -69,6 +70,91 @@
 
         return {};
     }
+
+    // Converts source to destination in one of the pedal formats, under the harness's size limit.
+    AudioFileConverter::Outcome convertInFormat (AudioFileConverter& converter,
+                                                 const juce::File& source,
+                                                 const juce::File& destination,
+                                                 const PedalFormat& format)
+    {
+        // A few bytes can claim hours of audio: the size limit the import passes refuses them before
+        // anything is decoded, here a small one, so that no input takes minutes to write its silence.
+        return converter.convert (source.getFullPathName(),
+                                  destination.getFullPathName(),
+                                  format.sampleRate,
+                                  format.bitsPerSample,
+                                  format.numChannels,
+                                  maxConvertedBytes);
+    }
+
+    // Checks what a successful conversion left, and that its outcome describes that file.
+    juce::String checkConvertedFile (const juce::File& output, const AudioFileConverter::Outcome& outcome, const PedalFormat& format)
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes over the released stream, and true has the stream deleted if opening
+        // fails. The reader ends with this function, which closes the file before the caller
+        // converts it again or deletes it.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
+
+        if (reader == nullptr)
+            return "a conversion succeeded without a readable WAV file";
+
+        if (reader->sampleRate != (double) format.sampleRate || (int) reader->bitsPerSample != format.bitsPerSample
+            || (int) reader->numChannels != format.numChannels)
+            return "a conversion succeeded in " + juce::String (reader->sampleRate) + " Hz, " + juce::String (reader->bitsPerSample) + " bits, "
+                   + juce::String (reader->numChannels) + " channels";
+
+        if (reader->lengthInSamples <= 0)
+            return "a conversion succeeded without any audio";
+
+        if (output.getSize() > maxConvertedBytes)
+            return "a conversion succeeded with " + juce::String (output.getSize()) + " bytes, beyond its size limit";
+
+        if (outcome.outputBytes != output.getSize())
+            return "a conversion that wrote " + juce::String (output.getSize()) + " bytes reported " + juce::String (outcome.outputBytes);
+
+        if (outcome.reason.isNotEmpty())
+            return "a conversion succeeded with a reason for failing (" + outcome.reason + ")";
+
+        return {};
+    }
+
+    // Checks that a failed conversion left no audio and explained itself.
+    juce::String checkRefusedConversion (const juce::File& output, const AudioFileConverter::Outcome& outcome)
+    {
+        // File::getSize gives 0 for a missing file too, so a failed conversion may leave an empty
+        // output or none.
+        if (output.getSize() > 0)
+            return "a failed conversion (" + outcome.reason + ") left " + juce::String (output.getSize()) + " bytes of output";
+
+        if (outcome.reason.isEmpty())
+            return "a conversion failed without a reason";
+
+        // An output exactly at the limit fits, so only a larger one may be refused for its size.
+        if (outcome.failure == AudioFileConverter::Failure::outputTooLarge && outcome.outputBytes <= maxConvertedBytes)
+            return "a conversion was refused as too large at " + juce::String (outcome.outputBytes) + " bytes, within its size limit";
+
+        return {};
+    }
+
+    // Converts an output once more: it is a WAV file in the pedal's format already, which the
+    // converter promises to copy unchanged.
+    juce::String checkRepeatedConversion (AudioFileConverter& converter,
+                                          const juce::File& output,
+                                          const juce::File& repeated,
+                                          const PedalFormat& format)
+    {
+        const auto outcome = convertInFormat (converter, output, repeated, format);
+
+        if (! outcome.wasOk())
+            return "a conversion's own output was refused (" + outcome.reason + ")";
+
+        if (! repeated.hasIdenticalContentTo (output))
+            return "a conversion's own output of " + juce::String (output.getSize()) + " bytes came back changed, with "
+                   + juce::String (repeated.getSize()) + " bytes";
+
+        return {};
+    }
 } // namespace
 
 //==============================================================================
@@ -214,54 +300,28 @@
 
     const auto input = scratchFolder.getChildFile ("input" + extension);
     const auto output = scratchFolder.getChildFile ("output.wav");
-    // An output left from an earlier run would otherwise be taken for this conversion's result.
+    const auto repeated = scratchFolder.getChildFile ("repeated.wav");
+    // Outputs left from an earlier run would otherwise be taken for the results of this one.
     output.deleteFile();
+    repeated.deleteFile();
 
     if (! input.replaceWithData (data + 1, size - 1))
         return "could not write the input to " + input.getFullPathName();
 
     AudioFileConverter converter;
 
-    // A few bytes can claim hours of audio: the size limit the import passes refuses them before anything
-    // is decoded, here a small one, so that no input takes minutes to write its silence.
-    const auto outcome = converter.convert (input.getFullPathName(),
-                                            output.getFullPathName(),
-                                            pedalFormat.sampleRate,
-                                            pedalFormat.bitsPerSample,
-                                            pedalFormat.numChannels,
-                                            maxConvertedBytes);
-
-    // Findings are collected instead of returned at once, so that both scratch files are deleted
+    const auto outcome = convertInFormat (converter, input, output, pedalFormat);
+
+    // Findings are collected instead of returned at once, so that the scratch files are deleted
     // at the end.
-    juce::String broken;
-
-    if (outcome.wasOk())
-    {
-        juce::WavAudioFormat wav;
-        // The reader takes over the released stream, and true has the stream deleted if opening
-        // fails. The reader ends with this block, which closes the file before it is deleted
-        // below.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
-
-        if (reader == nullptr)
-            broken = "a conversion succeeded without a readable WAV file";
-        else if (reader->sampleRate != (double) pedalFormat.sampleRate || (int) reader->bitsPerSample != pedalFormat.bitsPerSample
-                 || (int) reader->numChannels != pedalFormat.numChannels)
-            broken = "a conversion succeeded in " + juce::String (reader->sampleRate) + " Hz, " + juce::String (reader->bitsPerSample) + " bits, "
-                     + juce::String (reader->numChannels) + " channels";
-        else if (reader->lengthInSamples <= 0)
-            broken = "a conversion succeeded without any audio";
-        else if (output.getSize() > maxConvertedBytes)
-            broken = "a conversion succeeded with " + juce::String (output.getSize()) + " bytes, beyond its size limit";
-    }
-    else if (output.getSize() > 0)
-    {
-        // File::getSize gives 0 for a missing file too, so a failed conversion may leave an empty
-        // output or none.
-        broken = "a failed conversion (" + outcome.reason + ") left " + juce::String (output.getSize()) + " bytes of output";
-    }
+    auto broken = outcome.wasOk() ? checkConvertedFile (output, outcome, pedalFormat) : checkRefusedConversion (output, outcome);
+
+    // An output already known to be wrong is not converted again: the first finding says more.
+    if (outcome.wasOk() && broken.isEmpty())
+        broken = checkRepeatedConversion (converter, output, repeated, pedalFormat);
 
     input.deleteFile();
+    repeated.deleteFile();
     output.deleteFile();
     return broken;
 }
